The engine benchmark times a request only when a single thread posts it and waits, so the queue never has to serve competing callers. RPC threads can arrive together, and nothing shows how the daemon's machine compares with the switch and Boost.MSM then. Please also report the time per request when four threads send requests at once, against both peers. The existing single-thread rows keep their name and meaning. A refused request must end the measurement with the existing "a machine refused a request" exception reaching the caller, instead of terminating the process.

TimeOfRequest runs the machine on its own thread, and the calling thread then calls EnableAndWait `count` times in a row. Each call posts an event and blocks until the answer arrives, so at most one timed request is outstanding at any moment. MeasureEngine uses this for a single pair of rows, "engine: request of another thread". That covers the cost of crossing threads, but not what happens when several callers compete for the lock of the queue and wake up side by side.

That gap matters because PostEvent is documented as callable from any thread at any time, and an RPC server usually has more than one thread. The peers use a queue built to match the engine's, so a contended run is a fair comparison for all three. I do not need a new operation on the subjects: EnableAndWait creates its own event and future on each call, and both queues take a mutex when posting, so several threads can call it on one subject.

I prefer giving TimeOfRequest a second parameter to writing a sibling function. The start-up sequence, the promise that signals the first Enabled response and the shutdown are the same in both cases, and a copy would have to be kept in step. A small table of thread counts and row names, in the form of kWorks, lets MeasureEngine loop over the cases just as it does over the kinds of work.

The single-thread row should keep measuring what it measures now. I therefore let the calling thread be one of the posters and start only `posters - 1` additional threads. With one poster no additional thread exists, and the timed section is the old loop plus setting one promise that nobody waits for. With four posters, the three additional threads are created before the clock starts and wait on a shared future, so creating them is not timed. Waking them and joining them is timed, which is a small fixed cost spread over all requests and is the same for the three subjects.

The requests have to add up to `count`, because the result is still `time / count`. Take a count of 22. Today one thread posts all 22. With four posters, `share` is 5, the three additional threads post 15 together, and the calling thread posts the remaining 7. With a count of 20 each of the four posts 5, and with one poster the calling thread gets all 20. The figure is elapsed time per completed request, not the time that one caller waits, and the comment on the function has to say so, since with four threads the two differ.

The refusal needs care. At present the exception is thrown inside the timed call, before Stop and before `machine.join()`. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the message never reaches the caller. Throwing from an additional poster thread would end the process as well. I record the refusal in an atomic flag instead, let that poster return, stop the machine, join every thread and only then throw the same `std::runtime_error`. The other posters can finish their shares, because the machine runs until Stop. For one poster, a refusal on the first of 20 requests means the loop ends there, as before, but the exception now arrives.

The order at the end is important: Stop may come only after the posters are joined, because a request still queued at that point would get a broken promise from the engine, and nothing at all from a peer, instead of an answer. Joining them inside the timed call guarantees this, and it also means that the clock stops when the last request is answered.

A check of this should run the measure in its quick form and expect two additional rows in "us" under the new name, with the old name still present and all times positive. It should also pin down that a subject whose EnableAndWait returns false makes TimeOfRequest throw, with one poster and with four. The overview comment at the top also has to change, since it says that requests come from one other thread.

@@ -2,13 +2,15 @@
  * Compares the daemon's state machine with a hand-written switch and with a Boost.MSM machine, all
  * driven through the same CountingHandler. TimeOfEvent runs a machine on the calling thread and
  * chains events from the handler's callbacks until a count is used up. TimeOfRequest posts
- * requests from another thread and waits for each. InTurns repeats each measurement per round,
- * rotating the order. MeasureEngine adds two rows per kind of work, each comparing the engine with
- * one of the two others.
+ * requests from one or several other threads, each waiting for its own. InTurns repeats each
+ * measurement per round, rotating the order. MeasureEngine adds two rows per kind of work and per
+ * number of requesting threads, each comparing the engine with one of the two others.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +113,10 @@
      {EWork::Unhandled, "engine: event that no state takes"},
      {EWork::Transition, "engine: change of state"},
      {EWork::Token, "engine: token, both its events"}}};
+
+/// How many threads post requests at the same time.
+constexpr std::array<std::pair<int, const char*>, 2> kPosters{
+    {{1, "engine: request of another thread"}, {4, "engine: request, four threads at once"}}};
 
 /// Enables a machine, posts `count` events and returns the time per event in nanoseconds.
 template <typename Subject>
@@ -186,9 +192,10 @@
   return time;
 }
 
-/// Another thread posts a request and waits for it, like an RPC thread. Returns microseconds per request.
+/// `posters` other threads post `count` requests in total, and each waits for its own, like RPC threads.
+/// Returns the elapsed microseconds per request, which is not the wait of one thread when there are several.
 template <typename Subject>
-double TimeOfRequest(int count) {
+double TimeOfRequest(int count, int posters) {
   const auto handler = std::make_shared<CountingHandler>();
   Subject subject(handler);
   std::promise<void> enabled;
@@ -205,15 +212,40 @@
   std::thread machine([&] { subject.Run(); });
   subject.Disable();
   enabled.get_future().get();
+  // A refusal is thrown only after all threads are joined; thrown earlier, it would end the process.
+  std::atomic<bool> isRefused{false};
+  const auto post = [&](int requests) {
+    for (int i = 0; i < requests; ++i) {
+      if (!subject.EnableAndWait()) {
+        isRefused = true;
+        return;
+      }
+    }
+  };
+  // This thread is one of the posters and takes the remainder. The others are created before the
+  // clock starts and wait for their release.
+  const int share = count / posters;
+  std::promise<void> released;
+  const auto release = released.get_future().share();
+  std::vector<std::thread> others;
+  for (int i = 1; i < posters; ++i) {
+    others.emplace_back([&, release] {
+      release.wait();
+      post(share);
+    });
+  }
   const double time = Time([&] {
-    for (int i = 0; i < count; ++i) {
-      if (!subject.EnableAndWait()) {
-        throw std::runtime_error("a machine refused a request");
-      }
+    released.set_value();
+    post(count - share * (posters - 1));
+    for (auto& other : others) {
+      other.join();
     }
   });
   subject.Stop();
   machine.join();
+  if (isRefused) {
+    throw std::runtime_error("a machine refused a request");
+  }
   return time / count;
 }
 
@@ -256,11 +288,13 @@
                                     : TimeOfEvent<Msm>(kind, events);
             }));
   }
-  AddRows(run, "engine: request of another thread", "us", InTurns(rounds, [&](std::size_t subject) {
-            return subject == 0   ? TimeOfRequest<Engine>(requests)
-                   : subject == 1 ? TimeOfRequest<Switch>(requests)
-                                  : TimeOfRequest<Msm>(requests);
-          }));
+  for (const auto& [posters, what] : kPosters) {
+    AddRows(run, what, "us", InTurns(rounds, [&, threads = posters](std::size_t subject) {
+              return subject == 0   ? TimeOfRequest<Engine>(requests, threads)
+                     : subject == 1 ? TimeOfRequest<Switch>(requests, threads)
+                                    : TimeOfRequest<Msm>(requests, threads);
+            }));
+  }
   return run;
 }
 
